When the link drops, or the engine abandons the transaction, while a batch is running, the connection records the loss and refuses later writes until the caller ends the transaction. The same failure during OpenSchema, setDefaultDatabase or setIsolationLevel is only reported as that call's error: TransactionLost() stays false. A caller who then reconnects can carry on writing, and the rest of a half-lost transaction is saved in autocommit. These three calls should record a lost transaction just as Execute does, with the loss listed after the cause. Results, LastError() and Execute's behaviour should otherwise stay as they are.

The connection keeps a lostTransaction state so that a caller who was inside a transaction cannot go on writing as if it still existed. That state is only as good as the set of calls that feed it. Execute feeds it: it reads inTransaction() before the batch, and when the batch fails it passes that value to noteLostTransaction. The other calls that reach the engine and can fail inside a transaction do not.

There are three of them. setDefaultDatabase and setIsolationLevel both end in a single expression, the backend call followed by || engineFailed(). OpenSchema calls schemaTables or schemaColumns and, when ok is false, clears the rows and returns engineFailed(). In all three the engine's entries stay in m_errors and the first one becomes LastError, but nobody looks through the list for nativeTransactionLost or nativeLinkFailure.

The consequence is worse than a missing flag. The interface promises that writes are refused until the caller ends a lost transaction, and that reopening after a lost link keeps that state, precisely so that nothing of the transaction runs in autocommit. If the state was never set, there is nothing to keep. A caller who sees a link failure from a schema query, closes, reopens and continues with the next INSERT has that INSERT saved on its own, without the statements that preceded it.

If the caller does not reconnect, the gap probably closes by itself, because the next Execute on the dead link should fail with the same native number and be noted then. That only works while the old backend is still in place and still says it is in a transaction. Reconnecting straight after the error is the natural reaction, and it is the case that goes wrong.

Take a transaction opened with BeginTrans, and then OpenSchema with adSchemaColumns whose backend returns false with one entry of NativeError 11. Today Errors() holds that one entry, LastError() is the same entry, and TransactionLost() is false. With the change Errors() holds two entries, the 11 followed by nativeTransactionLost (3998) with the wording for a dropped link. LastError() is still the 11, because engineFailed takes the first item, and TransactionLost() is true.

For contrast, take setDefaultDatabase with an unknown catalogue inside a healthy transaction, failing with native number 4060. Neither search finds its number, so the list keeps its single entry and the transaction stays usable, before and after. A link failure outside any transaction also leaves the state alone, because the value of inTransaction() taken beforehand is false. Only calls that really lost something behave differently.

The obvious repair is to copy Execute's two steps into each of the three functions. I prefer not to, because that convention is exactly what failed: a function has to remember to sample inTransaction() before the call and to report after it, and forgetting either compiles without complaint. One helper that does the sampling, the call and the bookkeeping leaves a call site with nothing to remember.

The helper belongs in ConnectionData. That class is defined in this file and already owns both the backend and lostTransaction, whereas a new private member of Connection would mean changing its declaration, which everything that uses a connection includes. So ConnectionData gets run, a small template that takes the error list and a callable, and noteLoss, which holds the rules that noteLostTransaction has today. A template avoids wrapping each lambda in a std::function for no benefit.

Connection::noteLostTransaction has to stay, because the recordsets call it around their own failing statements and the refusals for a dropped link use it too. It becomes a one-line forward to noteLoss, so there is a single set of rules. Those rules do not change: the first recorded loss wins, an engine entry of nativeTransactionLost counts even if no transaction was open before the call, and it takes precedence over a link failure wherever it sits in the list. The link failure still needs an open transaction beforehand, and only then is the extra entry appended.

Starting and ending a transaction stay outside run on purpose. Before a begin there is no transaction to lose. A commit or rollback that fails is different from the other calls, because the caller is already finishing the transaction. Recording a loss at that point would demand a second ROLLBACK for something the caller has given up. I put that reason in the comment on run, so that nobody routes those calls through it for the sake of symmetry.

Execute moves to run as well, which is what makes the helper the normal path and not a special one. The only shift there is that the loss is noted before rows->finishOpen and not after it. finishOpen positions the recordset on rows that are already loaded, so it should not depend on the connection's loss state, though that is worth a quick check. A batch that returned rows before a later statement failed still leaves its recordset open, and the result is still ok || engineFailed().

OpenSchema needs a slight reordering. The unsupported schema case now sits in the last branch of the if chain and returns from the middle of it, which does not fit inside a callable that reports the engine's result. I check the schema number first and return adErrFeatureNotAvailable through failWith as before, then run whichever of the two queries applies. An unsupported number still never reaches the engine, and a failing query still has its partial rows cleared before the error is returned.

The sample must be taken before the callable runs, since a failing call may itself have ended the transaction and inTransaction() could then answer false. run fixes that order in one place. It also dereferences backend without a check, which is safe at these call sites because each of them is reached only with an open backend, after startCall has accepted the call.

For tests, the existing cases around Execute, recordsets and simularCaida should pass unchanged, and they cover the moved rules. The simulated drop cannot exercise the new path, because those calls are refused before they reach the backend. Covering it needs an engine that reports native number 11 from a schema query or a change of catalogue, most likely an ODBC source whose link is cut mid-transaction. Such a test should pin down the two entries in order, LastError() on the first, TransactionLost() true, and a write refused after reopening until RollbackTrans. A 4060 inside a transaction that leaves TransactionLost() false is the matching negative case.

@@ -2,9 +2,11 @@
  * Implements the ADO-style connection over a Backend chosen from the connection string, turning
  * every failure into Error values kept in m_errors and m_lastError rather than exceptions. Calls
  * that need the link start with startCall (or checkLink for recordsets), which empty Errors() and
- * refuse while the simulated link drop is on. After a failing call, noteLostTransaction records in
- * ConnectionData whether the caller's transaction was abandoned by the engine or lost with the
- * link. While that holds, other work is refused until a COMMIT or ROLLBACK, given as a method or
+ * refuse while the simulated link drop is on. Batches, schema rowsets and changes of catalogue or
+ * isolation level go through ConnectionData::run, which after a failure records whether the
+ * caller's transaction was abandoned by the engine or lost with the link; noteLostTransaction does
+ * the same for refused calls and for the recordsets' own statements.
+ * While that holds, other work is refused until a COMMIT or ROLLBACK, given as a method or
  * as a statement, ends it. A process-wide counter makes the next opens fail as with an unreachable
  * server.
  */
@@ -118,6 +120,52 @@
     int isolationLevel = adXactReadCommitted;
     bool linkLost = false;
     enum class Lost { None, Abandoned, LinkDropped } lostTransaction = Lost::None;
+
+    // Runs an engine call that may fail inside the caller's transaction, and records the loss when
+    // it took the transaction with it. Needs an open backend; call returns the engine's result and
+    // leaves its entries in errors. Starting and ending a transaction do not go through here:
+    // before the first there is nothing to lose, and with the second the caller is already done
+    // with it, whatever the result.
+    template <typename Call>
+    bool run(Errors &errors, Call call)
+    {
+        // Taken before the call, since a failing one may itself end the transaction.
+        const bool wasInTransaction = backend->inTransaction();
+        const bool ok = call();
+        if (!ok)
+            noteLoss(wasInTransaction, errors);
+        return ok;
+    }
+
+    // The first recorded loss wins. The engine's own nativeTransactionLost entry counts even when
+    // no transaction was open before the call, because a batch may have opened it. A link failure
+    // counts only when one was open before the call, and then the loss entry is appended after it.
+    void noteLoss(bool wasInTransaction, Errors &errors)
+    {
+        if (lostTransaction != Lost::None)
+            return;
+        // Looked for first, so an engine entry anywhere in the list takes precedence over a link
+        // failure listed before it.
+        if (lists(errors, nativeTransactionLost)) {
+            lostTransaction = Lost::Abandoned;
+            return;
+        }
+        if (wasInTransaction && lists(errors, nativeLinkFailure)) {
+            lostTransaction = Lost::LinkDropped;
+            errors.Append(transactionLost(true));
+        }
+    }
+
+private:
+    // Whether some entry carries that native number.
+    static bool lists(const Errors &errors, int native)
+    {
+        for (const Error &e : errors) {
+            if (e.NativeError == native)
+                return true;
+        }
+        return false;
+    }
 };
 
 Connection::Connection() : m_data(std::make_unique<ConnectionData>()) {}
@@ -161,9 +209,10 @@
         return true;
     if (!startCall(adErrObjectClosed))
         return false;
+    const bool ok = m_data->run(m_errors, [&] { return m_data->backend->setIsolationLevel(level, m_errors); });
     // engineFailed always returns false, so this yields the backend's result and sets LastError
     // only on failure.
-    return m_data->backend->setIsolationLevel(level, m_errors) || engineFailed();
+    return ok || engineFailed();
 }
 
 QString Connection::DefaultDatabase() const
@@ -175,7 +224,8 @@
 {
     if (!startCall(adErrObjectClosed))
         return false;
-    return m_data->backend->setDefaultDatabase(name, m_errors) || engineFailed();
+    const bool ok = m_data->run(m_errors, [&] { return m_data->backend->setDefaultDatabase(name, m_errors); });
+    return ok || engineFailed();
 }
 
 // Always false, so callers can return it directly.
@@ -205,29 +255,11 @@
 
 bool Connection::TransactionLost() const { return m_data->lostTransaction != ConnectionData::Lost::None; }
 
-// The first recorded loss wins. The engine's own nativeTransactionLost entry counts even when no
-// transaction was open before the call, because the batch may have opened it. A link failure
-// counts only when one was open before the call, and then the loss entry is appended after it.
+// For failures that do not come from ConnectionData::run: the calls refused over a lost link, and
+// the recordsets' statements. The rules are those of noteLoss.
 void Connection::noteLostTransaction(bool wasInTransaction)
 {
-    if (TransactionLost())
-        return;
-    for (const Error &e : m_errors) {
-        // listed by the engine that abandoned it, also for a transaction that the batch opened
-        if (e.NativeError == nativeTransactionLost) {
-            m_data->lostTransaction = ConnectionData::Lost::Abandoned;
-            return;
-        }
-    }
-    // A separate pass, so an engine entry anywhere in the list takes precedence over a link
-    // failure listed before it.
-    for (const Error &e : m_errors) {
-        if (wasInTransaction && e.NativeError == nativeLinkFailure) {
-            m_data->lostTransaction = ConnectionData::Lost::LinkDropped;
-            m_errors.Append(transactionLost(true));
-            return;
-        }
-    }
+    m_data->noteLoss(wasInTransaction, m_errors);
 }
 
 // Ending a lost transaction while the link is still down fails, but the caller has given it
@@ -334,15 +366,13 @@
         return endTransaction(command == QLatin1String("COMMIT"));
     }
     RecordsetData *rows = result ? result->m_data.get() : nullptr;
-    // Taken before the batch runs, since a failing batch may itself end the transaction.
-    const bool wasInTransaction = m_data->backend->inTransaction();
-    const bool ok = m_data->backend->execute(sql, recordsAffected, rows, m_errors);
+    const bool ok = m_data->run(m_errors, [&] {
+        return m_data->backend->execute(sql, recordsAffected, rows, m_errors);
+    });
     // Done even when the batch failed: an earlier statement may have returned rows before a later
     // one failed.
     if (rows && rows->open)
         rows->finishOpen(this, sql);
-    if (!ok)
-        noteLostTransaction(wasInTransaction);
     return ok || engineFailed();
 }
 
@@ -400,14 +430,13 @@
         result.Close();
     if (!startCall(adErrInvalidConnection))
         return false;
+    if (schema != adSchemaTables && schema != adSchemaColumns)
+        return failWith(adoError(adErrFeatureNotAvailable));
     RecordsetData &rows = *result.m_data;
-    bool ok = false;
-    if (schema == adSchemaTables)
-        ok = m_data->backend->schemaTables(restrictions, rows, m_errors);
-    else if (schema == adSchemaColumns)
-        ok = m_data->backend->schemaColumns(restrictions, rows, m_errors);
-    else
-        return failWith(adoError(adErrFeatureNotAvailable));
+    const bool ok = m_data->run(m_errors, [&] {
+        return schema == adSchemaTables ? m_data->backend->schemaTables(restrictions, rows, m_errors)
+                                        : m_data->backend->schemaColumns(restrictions, rows, m_errors);
+    });
     if (!ok) {
         // Rows a failing backend already added are dropped, so the recordset never shows a partial
         // schema.
